When the database read fails partway through a CSV history download, the client still receives a properly terminated response and takes the shortened file for the full history. Such a download should reach the client as an incomplete transfer, so missing rows do not go unnoticed.

The content provider for the CSV download asks the stream for a piece and, when the piece is empty, calls `sink.done()` before it looks at `stream->failed()`. In httplib, `done()` on a chunked response writes the zero-length chunk that closes the body. The `false` returned afterwards comes too late, because the client already holds a correctly terminated response. The existing comment promises that a failed stream ends the response as an error, but the order of the two calls defeats that.

Suppose `next` returns one piece of 65536 bytes, the store then becomes unreadable, and the following call returns an empty string with `failed()` true. Under the present lines the client receives the 65536 bytes and then the closing chunk, so the download looks finished. Under the new lines the provider returns `false` without calling `done()`, so the closing chunk is not sent and an HTTP client can tell that the body was cut off. For a stream that simply runs out of rows, `failed()` is false, and both versions call `done()` and return `true`.

The status line cannot report this failure, because the response headers are sent before the provider delivers its pieces. Building the whole CSV first would allow a 500, but it would give up the point of `HistoryCsvStream`, which is that a long range does not sit in memory. Checking `failed()` before `done()` is enough, and it leaves the path for non-empty pieces alone. Rows read before the failure may still reach the client, which is acceptable as long as the transfer is recognisably incomplete.

A test should pin down both endings: a readable range ends with the closing chunk, and a read failure after the first piece ends without it. The second case probably needs a damaged database to provoke the failure. I also state this behaviour in the overview comment at the top, since it is part of what a client of the download can rely on.

@@ -4,7 +4,9 @@
  * limits and registers the routes. start() binds on the caller's thread and then runs the accept
  * loop on m_thread. stop(), also called by the destructor, ends that loop. Handlers run on the
  * pool, read m_sources and m_page without writing them, and take a fresh snapshot and, for
- * history, a fresh read-only database connection for each request.
+ * history, a fresh read-only database connection for each request. A CSV download whose database
+ * read fails midway is cut off without the closing chunk, so the client can tell that it is
+ * incomplete.
  */
 #include "web/web_server.h"
 
@@ -147,12 +149,16 @@
         response.set_chunked_content_provider("text/csv; charset=utf-8",
                                               [stream](std::size_t, httplib::DataSink& sink) {
                                                   const std::string piece = stream->next(kCsvPiece);
-                                                  // An empty piece ends the stream; returning false
-                                                  // when the stream failed ends the response as an
-                                                  // error instead of as a finished file.
+                                                  // An empty piece ends the stream. done() writes
+                                                  // the closing chunk that marks the file as
+                                                  // finished, so a failed stream returns false
+                                                  // without it and the response stays incomplete.
                                                   if (piece.empty()) {
+                                                      if (stream->failed()) {
+                                                          return false;
+                                                      }
                                                       sink.done();
-                                                      return !stream->failed();
+                                                      return true;
                                                   }
                                                   // False when the client is gone, which stops further
                                                   // calls.
